Disabling a collider and disabling a rigid body each spell out the same teardown protocol for a scene object's entry, where the order matters because Bullet objects and the entry itself can be destroyed along the way. The reason for detaching first is explained in just one of the two functions. State that order and its reasons in one place that both use, with unchanged behaviour.

ColliderDisabled and BodyDisabled follow the same pattern. Each finds the entry, calls Detach, takes its own component out of the entry, forgets the related contacts and finishes with Changed. The first and last of the steps on the entry are an ordering contract, not a habit. A collider slot owns its Bullet object, so Detach has to run before the slot is erased, and Changed may destroy the entry, so nothing may use the entry afterwards. At present the contract is written out twice, and the comment about Detach stands only in ColliderDisabled. Someone reordering BodyDisabled gets no hint of why its Detach call comes first.

I put the fixed part into a small file-local template, RemoveFromEntry, which calls Detach, runs a callable and then calls Changed. The callable holds what really differs: erasing the slot and forgetting one collider key in one case, and clearing body, leaving the bodies list and forgetting every slot's key in the other. It sits in an unnamed namespace directly above ColliderDisabled, next to its two users. A new member of Impl would be the other obvious home, but Impl is declared in a header, and this is only a matter of how these two functions are written.

I leave the lookup and the guards in the callers because they are not the same. ColliderDisabled returns when there is no entry, while BodyDisabled also returns when the recorded body is a different one. Folding both conditions into the helper would need another parameter and would hide that distinction. The contact handling also stays in the callables, since one case has a single key and the other loops over the slots. The comment about the bodies list stays beside its std::erase call, because that constraint concerns bodies alone: the list holds plain pointers, so the entry has to leave it before Changed runs.

Take an entry with one collider and no body, and disable that collider. Today the calls are Detach, the erase that leaves colliders empty, ForgetContacts for that collider's key, then Changed, which can drop the entry. With the helper the sequence is identical, and e is not used after RemoveFromEntry returns. Now take an entry with a body and two colliders, and disable the body. Both forms run Detach, set body to nullptr, erase the entry from bodies, call ForgetContacts twice and end with Changed. If a second Rigidbody that is not the recorded one is disabled, both forms return before any of this.

The callable runs synchronously inside the helper, so capturing the local e and the component by reference is safe. Existing tests read objectsInWorld, the number of collision objects in the Bullet world, and those counts should hold as they are. The cases worth pinning down are disabling the last collider of an object without a body, and disabling a body whose colliders stay enabled, each followed by a Step so that a stale pointer in bodies would be used.

@@ -74,16 +74,25 @@
   impl_->Changed(e);
 }
 
+namespace {
+// Takes a component out of its entry; `remove` edits the entry's records. Detach goes first: a
+// collider slot owns its Bullet object, which must leave the world before it is destroyed. Changed
+// goes last: it may destroy the entry, so the caller must not touch the entry after this call.
+template <class Remove>
+void RemoveFromEntry(BulletPhysics::Impl& m, bullet::Entry& e, Remove remove) {
+  m.Detach(e);
+  remove();
+  m.Changed(e);
+}
+}  // namespace
+
 void BulletPhysics::ColliderDisabled(Collider& c) {
   bullet::Entry* e = impl_->FindEntry(c.gameObject());
   if (!e) return;
-  // Detach goes before the erase: the slot owns its Bullet object, which must leave the world
-  // before it is destroyed.
-  impl_->Detach(*e);
-  std::erase_if(e->colliders, [&](const bullet::ColliderSlot& s) { return s.collider == &c; });
-  impl_->ForgetContacts(bullet::KeyOfCollider(c));
-  // May destroy the entry, so it must not be touched after this call.
-  impl_->Changed(*e);
+  RemoveFromEntry(*impl_, *e, [&] {
+    std::erase_if(e->colliders, [&](const bullet::ColliderSlot& s) { return s.collider == &c; });
+    impl_->ForgetContacts(bullet::KeyOfCollider(c));
+  });
 }
 
 void BulletPhysics::BodyEnabled(Rigidbody& b) {
@@ -97,12 +106,12 @@
 void BulletPhysics::BodyDisabled(Rigidbody& b) {
   bullet::Entry* e = impl_->FindEntry(b.gameObject());
   if (!e || e->body != &b) return;
-  impl_->Detach(*e);
-  e->body = nullptr;
-  // The list holds plain pointers, so the entry leaves it before Changed can destroy it.
-  std::erase(impl_->bodies, e);
-  for (const auto& s : e->colliders) impl_->ForgetContacts(bullet::KeyOfCollider(*s.collider));
-  impl_->Changed(*e);
+  RemoveFromEntry(*impl_, *e, [&] {
+    e->body = nullptr;
+    // The list holds plain pointers, so the entry leaves it before Changed can destroy it.
+    std::erase(impl_->bodies, e);
+    for (const auto& s : e->colliders) impl_->ForgetContacts(bullet::KeyOfCollider(*s.collider));
+  });
 }
 
 Vec3 BulletPhysics::gravity() const {
